The lookup tests keep restating one expectation by hand: the lookup by name and the lookup by tag agree on one object, or on nothing. The assertions are written out separately each time, and the tag count is checked in some places and left out in others, so the same situation is tested unevenly. State this expectation once and use it for the Kid/Enemy, rename/re-tag and Target/T checks, with the tag count included each time. No existing check may be lost, and a failure must still point to the failing line and say what each lookup returned.

These tests ask one question many times: do the lookup by name and the lookup by tag agree on the object that should be visible? For the Kid object, `Find("Kid")` and `FindWithTag("Enemy")` are compared with `&kid` while it is active, and with `nullptr` after its parent is switched off and again after it is destroyed. The rename and re-tag checks do the same with Old/Red, New/Blue and Newer/Green, and the Target checks do part of it with the tag "T".

The repetition is mostly noise, but it also hides uneven coverage. `CountWithTag("Enemy")` is checked with the parent off and after it comes back on, but not at the start or after `DestroyImmediate(kid)`. The rename checks shown here look at a count only once, for the empty tag after `a` is untagged. While `a` is inactive, only `Find("Newer")` is checked, although its tag has just become "Green". For the parked crowd, only the name is checked before the live object exists. None of these gaps looks deliberate; they follow from writing each group out by hand.

I want a single helper, `LookupsSee`, that takes the world, a name, a tag and the expected object. It holds when both lookups give that object and the tag count is one, or, for a null expectation, when both lookups give null and the count is zero. A count of exactly one is right here because each tag involved has at most one active carrier at those moments: the ten thousand "T" objects sit under `parked`, which is inactive. The helper would not suit a tag shared by several active objects, so its comment has to state the count rule plainly.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report failures at its own lines, and the reader would then need a trace to find which step of the test went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. GoogleTest already provides this type, so no include is needed. The result also carries a message, so I can report the expected pointer, what each lookup returned and the count.

Take the Kid checks with the parent inactive. Today three assertions compare `Find("Kid")` with null, `FindWithTag("Enemy")` with null and the count with 0. With the helper, one call passing `nullptr` requires the same three values. If the tag index wrongly kept the object, the present lines would report separate failures for the tag lookup and the count; the new call reports one failure whose message shows the null name lookup, the stale pointer and a count of 1. All three values are read before any comparison, so a wrong name lookup does not hide a wrong tag lookup.

The rename step shows the gain in coverage. After "Old"/"Red" becomes "New"/"Blue", the present lines check four pointers. The new lines make two calls, one for Old/Red with null and one for New/Blue with `&a`, and these also require counts of 0 and 1. A stale "Red" entry would already fail the pointer check, but a duplicate entry for `a` under "Blue" would pass today, because `FindWithTag` would still return `&a`. With the helper, the count of 2 fails.

Some checks should stay as they are. `FindObjectOfType<Marker>` and `ActiveObjectCount` answer different questions, and folding them in would force every caller to have a `Marker` or a known object total. The message about templates and inactive parents stays attached to the call it explains, since `EXPECT_TRUE` accepts streamed text in the same way. The step that clears the tag also stays written out, because there the name must still be found while the tag must not, and the helper deliberately requires both to agree.

The added requirements follow from the `World` interface: lookups see active objects only, and `CountWithTag` counts the active objects carrying a tag. No engine code has to change. What the tests should pin down afterwards is that name, tag and count move together through deactivation, reactivation, destruction, renaming and re-tagging, including the "Green" tag set while `a` is inactive and the tag "T" while everything that carries it is parked.

@@ -20,6 +20,20 @@
 struct Marker : engine::Behaviour<Marker> {};
 struct DerivedMarker : engine::Behaviour<DerivedMarker, Marker> {};
 
+// Whether the lookups by name and by tag agree on `expected`: both give it and the tag counts one
+// active object or, when it is null, both give null and the tag counts none.
+::testing::AssertionResult LookupsSee(const World& world, const std::string& name, const std::string& tag,
+                                      const GameObject* expected) {
+    const GameObject* byName = world.Find(name);
+    const GameObject* byTag = world.FindWithTag(tag);
+    const int tagged = world.CountWithTag(tag);
+    if (byName == expected && byTag == expected && tagged == (expected ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but Find(\"" << name << "\") gives " << byName
+           << ", FindWithTag(\"" << tag << "\") gives " << byTag << " and its count is " << tagged;
+}
+
 TEST(Lookup, SeesActiveObjectsOnly) {
     World world;
     GameObject& parent = world.CreateObject("Parent");
@@ -28,25 +42,21 @@
     kid.AddComponent<Marker>();
     const GameObject& templ = world.CreateTemplate("Kid");
     (void)templ;
-    EXPECT_EQ(world.Find("Kid"), &kid);
-    EXPECT_EQ(world.FindWithTag("Enemy"), &kid);
+    EXPECT_TRUE(LookupsSee(world, "Kid", "Enemy", &kid));
     EXPECT_NE(world.FindObjectOfType<Marker>(), nullptr);
 
     parent.SetActive(false);
-    EXPECT_EQ(world.Find("Kid"), nullptr) << "a template is never found, nor a child of an inactive parent";
-    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
-    EXPECT_EQ(world.CountWithTag("Enemy"), 0);
+    EXPECT_TRUE(LookupsSee(world, "Kid", "Enemy", nullptr))
+        << "a template is never found, nor a child of an inactive parent";
     EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(world.ActiveObjectCount(), 0u);
 
     parent.SetActive(true);
-    EXPECT_EQ(world.Find("Kid"), &kid);
-    EXPECT_EQ(world.CountWithTag("Enemy"), 1);
+    EXPECT_TRUE(LookupsSee(world, "Kid", "Enemy", &kid));
     EXPECT_EQ(world.ActiveObjectCount(), 2u);
 
     world.DestroyImmediate(kid);
-    EXPECT_EQ(world.Find("Kid"), nullptr);
-    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(LookupsSee(world, "Kid", "Enemy", nullptr));
     EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
 }
 
@@ -56,21 +66,17 @@
     a.SetTag("Red");
     a.SetName("New");
     a.SetTag("Blue");
-    EXPECT_EQ(world.Find("Old"), nullptr);
-    EXPECT_EQ(world.Find("New"), &a);
-    EXPECT_EQ(world.FindWithTag("Red"), nullptr);
-    EXPECT_EQ(world.FindWithTag("Blue"), &a);
+    EXPECT_TRUE(LookupsSee(world, "Old", "Red", nullptr));
+    EXPECT_TRUE(LookupsSee(world, "New", "Blue", &a));
 
     // Renamed while inactive: found under the new name once active, never under the old one.
     a.SetActive(false);
     a.SetName("Newer");
     a.SetTag("Green");
-    EXPECT_EQ(world.Find("Newer"), nullptr);
+    EXPECT_TRUE(LookupsSee(world, "Newer", "Green", nullptr));
     a.SetActive(true);
-    EXPECT_EQ(world.Find("New"), nullptr);
-    EXPECT_EQ(world.Find("Newer"), &a);
-    EXPECT_EQ(world.FindWithTag("Blue"), nullptr);
-    EXPECT_EQ(world.FindWithTag("Green"), &a);
+    EXPECT_TRUE(LookupsSee(world, "New", "Blue", nullptr));
+    EXPECT_TRUE(LookupsSee(world, "Newer", "Green", &a));
 
     a.SetTag("");  // untagged: in no tag bucket
     EXPECT_EQ(world.FindWithTag("Green"), nullptr);
@@ -123,11 +129,10 @@
     GameObject& parked = world.CreateObject("Parked");
     for (int i = 0; i < 10000; ++i) world.CreateObject("Target", &parked).SetTag("T");
     parked.SetActive(false);
-    EXPECT_EQ(world.Find("Target"), nullptr);
+    EXPECT_TRUE(LookupsSee(world, "Target", "T", nullptr));
     GameObject& live = world.CreateObject("Target");
     live.SetTag("T");
-    EXPECT_EQ(world.Find("Target"), &live);
-    EXPECT_EQ(world.CountWithTag("T"), 1);
+    EXPECT_TRUE(LookupsSee(world, "Target", "T", &live));
     EXPECT_EQ(world.ActiveObjectCount(), 1u);
 }
 
